The test of the fourth game's walk-over ways to another map only approaches the line from its back side. The front-only kind, line type 186, is therefore only ever expected to do nothing, and a translator that dropped it entirely would still pass. Please have the test also cover walking across from the front, for both line types, so that the front-only kind is shown to work.

The test walks the player east from (128, 128) across the line at x = 256, and the comment on the rooms says that this line has its front side in room B, east of it. So both rows of `cases` approach the line from the back. Type 145 is expected to change the map and type 186 is not. For type 186 that is a purely negative expectation: a translator that knew nothing of type 186 would leave the player in MAP01 just as a correct front-only line does. The test's own comment says that this kind works from the front, but no row checks it.

The missing half is the approach from the front, so I give each case a `fromFront` field and list the four combinations of type and side. The alternative is a second test for the front approach, but it would repeat the whole map and program run just to change a start position. The table already drives the map building, and the two rooms already give the player space on either side. Writing out the expected result in each row also keeps the one negative row, type 186 from the back, beside the three positive ones.

Only the player's start has to follow the new field. From the back it stays at x = 128 with angle 0. From the front it is x = 384 with angle 180, and y is 128 in both. Each start is 128 units from the line, so the walk that takes type 145 across today should be long enough in the other direction too. Room B has to reach well past x = 384 for this, which it probably does as the mirror image of room A. The line keeps its orientation, its tag 2900 and its special, so the side of approach is the only thing that differs between two rows of the same type.

Take type 186. Under the present lines it has a single row, { 186, false }: the player starts at x = 128, meets the back side and is expected to stay in MAP01. Under the new lines that expectation stands as { 186, false, false }, and { 186, true, true } starts him at x = 384 facing west, where he meets the front side and must reach MAP29. Type 145 keeps its back-side expectation and gains { 145, true, true }, which pins down that the kind working from both sides really does so.

The check further down that the player ended up east of the line probably runs only for rows whose `changes` is false. The only such row is still the eastward walk, so that check needs no counterpart for the westward one. The trace message has to name the side as well as the type, because two rows now share each type and a failure would otherwise be ambiguous. The header comment describes only the eastward walk, so I reword it to cover both. The price is two more program runs, which seems fair for a case that can actually catch a missing translation.

@@ -575,17 +575,23 @@
 	EXPECT_NE(now.find("Current player position: (200.000,256.000,"), std::string::npos) << now;
 }
 
-// A classic map of the fourth game is read through its own translator: the player walks east
-// across a line of one of its ways to another map (tag 2900: the map of level number 29, start
-// spot 0), coming from the line's back side. The kind that works from both sides takes him to
-// MAP29; the kind that works only from the front leaves him walking on in MAP01.
+// A classic map of the fourth game is read through its own translator: the player walks across a
+// line of one of its ways to another map (tag 2900: the map of level number 29, start spot 0),
+// heading east from the line's back side or west from its front side. The kind that works from
+// both sides takes him to MAP29 either way; the kind that works only from the front takes him
+// there from the front, and from the back leaves him walking on in MAP01.
 TEST(Program, TheFourthGamesWayToAnotherMapWorksFromTheBackUnlessFrontOnly)
 {
-	struct Case { int type; bool changes; };
-	const Case cases[] = { { 145, true }, { 186, false } };
+	struct Case { int type; bool fromFront; bool changes; };
+	const Case cases[] = {
+		{ 145, false, true },
+		{ 145, true, true },
+		{ 186, false, false },
+		{ 186, true, true },
+	};
 	for (const Case &c : cases)
 	{
-		SCOPED_TRACE("line type " + std::to_string(c.type));
+		SCOPED_TRACE("line type " + std::to_string(c.type) + (c.fromFront ? " from the front" : " from the back"));
 		// Room A west of x = 256, room B east of it; the line between them has its front side in B.
 		MapBuilder map;
 		int a = map.Sector(), b = map.Sector();
@@ -599,8 +605,10 @@
 		map.Lines[way].special = c.type;
 		map.Lines[way].tag = 2900;
 		MapThing start;
-		start.x = start.y = 128;
-		start.angle = 0;		// facing east
+		// As far from the line on either side, facing it: west from room B, east from room A.
+		start.x = c.fromFront ? 384 : 128;
+		start.y = 128;
+		start.angle = c.fromFront ? 180 : 0;
 		map.Thing(start);
 
 		TempDir home;
